Some commands that read one file and write another accept the same file for both: `runlog convert log.raw log.raw`, `ramps show` with `--png`, `timechart` with `--png` or `--pdf`, `chart print`, `chart show`, and `logbook report` when `--pdf` names the logbook itself. For `timechart` the same applies to the export given to `--overlay`. A slip in the file name can therefore replace a recording or a whole logbook with its own output. These command lines should be refused as usage errors that name the offending output, before anything is written, even when the two paths are spelled differently.

The entries concerned all take an input path and an output path from the same `CommandLine` and hand both to one function. `runlog convert` calls `ConvertRawLog(l.file, l.out, stderr)`, `chart print` calls `PrintMeasureFile(l.file, l.pdf, stderr)`, and `ramps show` passes `l.file` and `l.png` to `ShowRampFile`. Nothing in these entries compares the two paths, so a command line that names one file twice goes straight through to the function that writes.

The `timechart` entry is the only one of the six that already has a check. It requires exactly one of `--png` and `--pdf`, and it validates the shape of `--overlay`. It says nothing about where the chart lands, so a chart can be written onto the export it is drawn from, or onto the export whose run is overlaid.

Take `runlog convert log.raw log.raw`. With the present lines the entry has no check, and `ConvertRawLog` receives "log.raw" as both the raw log and the export. I have not confirmed how that function orders its work, but it probably reads the raw log completely and then writes the export, in which case the run succeeds and the raw log is gone. With the new lines the command line is refused with "OUT.txt 'log.raw' is the file the command reads: give another name", and the raw log keeps its contents.

The second example is `timechart flight.txt --pdf old.txt --overlay old.txt:3`. Today exactly one output is given, the last colon is at index 7, and the cycle "3" is a number, so the check accepts the line and the PDF page is aimed at old.txt. Under the new lines flight.txt and old.txt are different files, so the first comparison passes. The overlay's path, which is the text before the colon, is the same file as the output, so the second comparison refuses the line and names `--pdf`.

The `check` member of `CommandEntry` is the right place for this. It is documented as a check CLI11 cannot make, throwing `UsageError`, and a relation between two arguments is exactly that. The alternative `badEntry` is meant for an entry that cannot be used, reported before the unit is looked for, and none of these six commands needs a unit. Guarding inside each of the called functions would spread one rule over several functions, and the refusal would no longer read like the other usage errors.

The rule is the same for all six commands, so I want it in one function, `RefuseOverwrite`, which takes the output's name as the help spells it, the output path and the input path. It throws a translated message, so it belongs in `CommandTable`, where `tr()` has the context that the other refusals of the table use. I put it in the public section next to `kEntries`, so that the lambdas of the table can call it without any question of access. The message is a new source text, so it should appear in English until the translators have handled it.

Comparing the two strings would be the simplest test, but it is too weak. "log.raw" and "./log.raw" differ as text and are still one file, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which covers all of these spellings. It also reports two hard links to one file as equivalent, and refusing those is right, because writing through one name can change what the other one shows.

The overload that takes a `std::error_code` matters here. An output that does not exist yet is the normal case, and it must neither throw a `filesystem_error` nor count as a match. With the error code the call returns false in that situation, and the command goes on as it does today. An output that exists but is a different file also gives false, so overwriting an earlier picture or PDF page stays possible.

Before the comparison I test that the input is a regular file. A missing input returns at that point, which leaves the complaint about an unreadable file to the command itself, with its own message and exit status. The test also lets device files through: a terminal used for both input and output, or the null device given twice, is one file to the system but holds no contents that could be lost. A symbolic link to a regular file still counts, because `is_regular_file` follows links.

For `ramps show` the picture is optional, and without `--png` the command prints the table alone. `RefuseOverwrite` therefore returns at once for an empty output. That rule helps `timechart` too, where one of `l.png` and `l.pdf` is always empty by the time the comparison runs. I can pass both outputs with their own names, and the message names the option the user really typed.

The order inside the `timechart` check is important. The comparison with the overlay uses `colon`, so it has to come after the test that refuses an overlay without a colon or with a bad cycle. At that point `l.overlay.substr(0, colon)` is a real path whenever the overlay is not empty. The two existing refusals still come first, so a command line that is wrong in their sense gets the same message as before. Overlaying a run from the export being charted also stays allowed, since both of those are inputs.

`logbook report` differs from the others because its input is the logbook and not `l.file`. `LogbookOf(l)` gives the same path that the run uses, so the check compares what will really be opened. A logbook can also be a server's database named by a `postgresql://` URL. Such a text does not name a regular file, so the check lets it pass. The cost is that the logbook's path is worked out twice for one report, which probably means one more read of the settings when `--logbook` is not given. That is negligible beside drawing a PDF page.

The check looks at the files just before the command runs, so it guards against a slip in the command line and not against another program that swaps files in between. That is enough for the purpose. No function that reads or writes a file changes, and a command line that names two different files gives the same result as it does now.

Tests should create a small file and pass it as both input and output to each of the six commands, expecting a usage error and unchanged bytes. One case should spell the output with a leading "./", and one should go through a symbolic link. For `timechart` there should be a case with `--png`, one with `--pdf`, and one where only the overlay's export is the output. On the accepting side, I would pin down an output that does not exist yet, an existing output that is a different file, `ramps show` without `--png`, and a missing input, which must still get the command's own message.

@@ -11,6 +11,8 @@
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "base/NumberText.h"
 #include "base/Settings.h"
@@ -82,6 +84,24 @@
     // A static member, so its definition's initializer runs in class scope, which is what lets the
     // lambdas in the table call tr() unqualified.
     static const CommandEntry kEntries[];
+
+    // Refuses an output that is the very file the command reads: writing it would replace the log,
+    // ramp file, measure file or logbook the output is made from. `name` is the output as the help
+    // spells it, such as "--png" or "OUT.txt". An output that was not given (empty) passes.
+    static void RefuseOverwrite(const char* name, const std::string& output,
+                                const std::string& input) {
+        if (output.empty()) return;
+        std::error_code failed;
+        // Only a regular file has contents to lose, so a terminal or the null device may serve as
+        // both. A missing input passes as well: the command itself says that it cannot be read.
+        if (!std::filesystem::is_regular_file(input, failed)) return;
+        // The files are compared, not the texts: "./a.txt", an absolute path or a link to a.txt
+        // are all a.txt. An output that does not exist yet is no match, and neither is one that
+        // cannot be looked at.
+        if (!std::filesystem::equivalent(input, output, failed)) return;
+        throw UsageError{tr("%1 '%2' is the file the command reads: give another name")
+                             .arg(QString::fromLatin1(name), QString::fromStdString(output))};
+    }
 };
 
 // Each group's entry ("clone", "params", ...) sits just before the entries whose words begin with
@@ -387,6 +407,11 @@
              // --png is marked as a file but is optional; without it only the table is printed.
              o.files(c.add_option("--png", o.line.png, QT_TR_NOOP("and its chart as a picture")))
                  ->type_name("OUT.png");
+         },
+     .check =
+         [](const CommandLine& l) {
+             // Without --png only the table is printed, and there is nothing to refuse.
+             RefuseOverwrite("--png", l.png, l.file);
          },
      .draws = true,
      .run = [](Program*,
@@ -462,6 +487,15 @@
                                         !ParseNumber(l.overlay.substr(colon + 1))))
                  throw UsageError{tr("--overlay takes FILE.txt:CYCLE, not '%1'")
                                       .arg(QString::fromStdString(l.overlay))};
+             // The chart may land neither on its own export nor on the one overlaid. One of the
+             // two outputs is empty here, and an empty one passes.
+             const auto refuseOver = [&l](const std::string& input) {
+                 RefuseOverwrite("--png", l.png, input);
+                 RefuseOverwrite("--pdf", l.pdf, input);
+             };
+             refuseOver(l.file);
+             // The overlay has its colon by now, so the text before it is the other export's path.
+             if (!l.overlay.empty()) refuseOver(l.overlay.substr(0, colon));
          },
      .draws = true,
      .run =
@@ -481,6 +515,12 @@
              // Required and marked as a file, so both positionals complete as file names.
              o.files(c.add_option("OUT.txt", o.line.out, QT_TR_NOOP("the export file to write"))
                          ->required());
+         },
+     .check =
+         [](const CommandLine& l) {
+             // The export does not hold the raw log as it was, so converting in place would lose
+             // the recording.
+             RefuseOverwrite("OUT.txt", l.out, l.file);
          },
      .run = [](Program*, const CommandLine& l) { return ConvertRawLog(l.file, l.out, stderr); }},
     {.words = "runlog runs",
@@ -644,6 +684,12 @@
              o.files(c.add_option("--pdf", o.line.pdf, QT_TR_NOOP("the page to write"))->required())
                  ->type_name("OUT.pdf");
          },
+     .check =
+         [](const CommandLine& l) {
+             // The input here is the logbook itself, found as the run below finds it. A server's
+             // URL names no regular file and passes.
+             RefuseOverwrite("--pdf", l.pdf, LogbookOf(l).toStdString());
+         },
      .draws = true,
      .run =
          [](Program*, const CommandLine& l) {
@@ -659,6 +705,11 @@
              o.file(&c, "FILE.nvm", QT_TR_NOOP("the measure file to read"));
              o.files(c.add_option("--pdf", o.line.pdf, QT_TR_NOOP("the page to write"))->required())
                  ->type_name("OUT.pdf");
+         },
+     .check =
+         [](const CommandLine& l) {
+             // The printed page must not replace the measure file it shows.
+             RefuseOverwrite("--pdf", l.pdf, l.file);
          },
      .draws = true,
      .run = [](Program*, const CommandLine& l) { return PrintMeasureFile(l.file, l.pdf, stderr); }},
@@ -672,6 +723,11 @@
              o.files(
                   c.add_option("--png", o.line.png, QT_TR_NOOP("the picture to write"))->required())
                  ->type_name("OUT.png");
+         },
+     .check =
+         [](const CommandLine& l) {
+             // Nor must the picture replace the measure file drawn on it.
+             RefuseOverwrite("--png", l.png, l.file);
          },
      .draws = true,
      .run =
